When a client answers one of the server's own device configuration requests with an error status, the server treats that request as delivered, and the cEMI answer is silently lost. A refusal of the request in flight should count as a missed acknowledgement, handled as soon as it arrives: the first one repeats the request, and one after the repetition ends the connection with a disconnect request.

Acknowledged compares only the sequence number. If the outbox is not empty and ack->sequence equals connection.sequence, the front of the outbox is popped and the sequence advances, whatever ack->status says. The comment there states this openly. So a client that answers with kDataConnection, or with any other error, is treated like one that accepted the frame. The cEMI answer is gone, and the two sides may now disagree about the next sequence number.

The server already has a rule for a request that does not get through: Expire repeats it after the first missed acknowledgement and disconnects after the second. A refusal carries the same information as a timeout, except that it arrives earlier. I therefore want the status to feed into that rule instead of inventing a second one. For a matching sequence with a status other than kNoError, I set acknowledgeDeadline to now and call Expire. Writing the repeat and the disconnect out inside Acknowledged would duplicate the decision and the building of the disconnect request. Setting the deadline and leaving the rest to the caller would also work in the server, since it runs Expire itself. However, the repetition would then be missing from the datagrams that answer the acknowledgement, and anything that drives the protocol directly would need to know about the extra step.

Take a request with sequence 0 sent at 0 s, an acknowledgeTimeout of 10 s, and an acknowledgement with sequence 0 and status 0x26 arriving at 2 s. Today the request is popped, the sequence becomes 1 and the client never gets the answer again. With the new check, the outbox and the sequence stay as they are and the same request goes out again at 2 s. If nothing follows, the connection ends at 12 s. If a second refusal arrives at 3 s, the disconnect request goes out at 3 s. An acknowledgement with sequence 0 and status kNoError still reaches pop_front exactly as before.

Some details need care. Expire may erase the connection, so the reference must not be used after the call, and the function returns straight away. Expire also walks over every connection, so others that are due at the same moment are handled in the same call; that work was due anyway. If the refusing client has itself been silent for too long, its connection ends without a repetition, which matches the existing rule. A refusal with a different sequence is still ignored and leaves the deadline running. One cost remains: a refusal datagram that the network duplicates counts twice and ends the connection. I accept that, because the acknowledgement has nothing to tell the two copies apart.

Tests should pin down the repetition with an unchanged sequence, the disconnect after a second refusal, a kNoError acknowledgement of the repetition letting the next queued answer go out, and a refusal with a foreign sequence producing no datagram. The comments at the top of the file and above Expire also have to describe the refusal, since the first currently says that the client's acknowledgement removes the request.

@@ -4,9 +4,10 @@
  * state and disconnect requests create, refresh or remove entries in m_connections keyed by
  * channel. A device configuration request is checked against the connection's expected sequence,
  * served through InterfaceObjects::Serve and acknowledged; its cEMI answer is queued in the
- * connection's outbox and sent to the client as the server's own request, which the client's
- * acknowledgement removes. Expire repeats or ends connections from lastHeard and
- * acknowledgeDeadline, and NextDeadline tells the caller when Expire must next run.
+ * connection's outbox and sent to the client as the server's own request. The client's
+ * acknowledgement removes it if its status is kNoError; any other status counts as a missed
+ * acknowledgement. Expire repeats or ends connections from lastHeard and acknowledgeDeadline,
+ * and NextDeadline tells the caller when Expire must next run.
  */
 #include "Sessions.h"
 
@@ -233,9 +234,16 @@
         return;
     }
     Connection& connection = found->second;
-    // The acknowledgement's status is not checked: a matching sequence alone ends the request in
-    // flight, and anything else leaves the deadline running.
+    // Only an acknowledgement of the request in flight counts, whatever its status; any other
+    // sequence leaves the deadline running.
     if (connection.outbox.empty() || ack->sequence != connection.sequence) {
+        return;
+    }
+    // With an error status the client refuses the request, which is a missed acknowledgement known
+    // early: Expire repeats the request now, or ends the connection if this was the repetition.
+    if (ack->status != kNoError) {
+        connection.acknowledgeDeadline = now;
+        Expire(now, out); // may erase `connection`
         return;
     }
     connection.outbox.pop_front();
@@ -259,7 +267,9 @@
 // For each connection: a first missed acknowledgement repeats the request; silence or a second
 // missed acknowledgement sends a disconnect request to the control endpoint and drops the
 // connection at once, without waiting for the client's answer. With acknowledgeTimeout 10 s: sent
-// at 0 s, repeated at 10 s, disconnected at 20 s.
+// at 0 s, repeated at 10 s, disconnected at 20 s. Acknowledged calls this too when the client
+// refuses a request, with the deadline moved to that moment: sent at 0 s, refused and repeated at
+// 2 s, disconnected at 12 s or at a second refusal before that.
 void Sessions::Expire(Clock::time_point now, std::vector<Datagram>& out) {
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         Connection& connection = it->second;
